The Maildrop tests for an unfinished UIDL answer and for a deleted message only check that lookups give null, so they would pass even if the message could never be found. They should show that the unfinished answer or the deletion is what hides it, and that deleting one message leaves another findable.

Both tests rest on absence alone. UntilTheAnswerIsWholeNoMessageIsFound adds "1 10" and "1 a", then expects knowsUidls to be false and both lookups to return null. ADeletedMessageIsNotFoundAgain builds a drop from "1 a", calls deleted(1) and expects the same two nulls. Null is also what a lookup returns for an id that was never stored. The checks therefore do not tell the intended cause from a plain failure to record the id.

Suppose addUidlLine returned true but dropped the id. Today findToRead("a") and findToDelete("a") would give null in both tests, and both would pass. What is missing is a positive control on the same object. In the first test I call uidlComplete on the drop that has just returned null and expect knowsUidls to be true and both lookups of "a" to give number 1. With the dropped id, the ASSERT_NE on findToRead("a") now fails. Other tests that look up ids successfully would probably notice such a fault too, but they cannot show that these particular nulls have the right cause.

In the deletion test the control has to come first: "a" must give message 1 through both lookups before deleted(1) is called. I also give message 2 the id "b" and expect both lookups to return number 2 after the deletion. With only one id in the drop, an implementation of deleted that hid every message would satisfy the present checks. It would fail the new ones, because "b" would come back null. Calling deleted(1, false) and looking "a" up again would be another possible control, but checking beforehand needs no assumption about how a deletion is undone.

The existing null checks stay as they are. The header says that a message is deletable when exactly one message has its id, which holds for "a" and "b" here, so the expected numbers follow from the interface. Each new dereference comes after an ASSERT_NE on the same lookup, so a regression shows up as a failed assertion instead of a crash of the test program.

@@ -39,6 +39,13 @@
   EXPECT_FALSE(drop.knowsUidls());
   EXPECT_EQ(nullptr, drop.findToRead("a"));
   EXPECT_EQ(nullptr, drop.findToDelete("a"));
+  // The same lines give the message once the answer is whole, so only the missing call hid it.
+  drop.uidlComplete();
+  EXPECT_TRUE(drop.knowsUidls());
+  ASSERT_NE(nullptr, drop.findToRead("a"));
+  EXPECT_EQ(1, drop.findToRead("a")->number);
+  ASSERT_NE(nullptr, drop.findToDelete("a"));
+  EXPECT_EQ(1, drop.findToDelete("a")->number);
 }
 
 TEST(Maildrop, ARepeatedIdReadsTheLastAndDeletesNone) {
@@ -60,10 +67,20 @@
 }
 
 TEST(Maildrop, ADeletedMessageIsNotFoundAgain) {
-  Maildrop drop = maildrop({"1 a"});
+  Maildrop drop = maildrop({"1 a", "2 b"});
+  // Both lookups give message 1 beforehand, so the nulls below come from the deletion.
+  ASSERT_NE(nullptr, drop.findToRead("a"));
+  EXPECT_EQ(1, drop.findToRead("a")->number);
+  ASSERT_NE(nullptr, drop.findToDelete("a"));
+  EXPECT_EQ(1, drop.findToDelete("a")->number);
   drop.deleted(1);
   EXPECT_EQ(nullptr, drop.findToDelete("a"));
   EXPECT_EQ(nullptr, drop.findToRead("a"));
+  // Message 2 is not touched by it.
+  ASSERT_NE(nullptr, drop.findToRead("b"));
+  EXPECT_EQ(2, drop.findToRead("b")->number);
+  ASSERT_NE(nullptr, drop.findToDelete("b"));
+  EXPECT_EQ(2, drop.findToDelete("b")->number);
 }
 
 TEST(Maildrop, TheEmptyIdTellsNothing) {
